The code that assembles control-port replies also picks each reply line apart. One long condition mixes checks on the line's code and separator with checks on the reply gathered so far, and a stand-in '?' separator covers lines that have no valid code. The bootstrap percent repeats the same strict number reading with slightly different checks. Please simplify this, so that splitting a reply line is separate from gathering the reply and the rule for a bounded whole number is written once. Replies, the broken state and bootstrap progress must stay exactly as they are.

For a line outside a data block, Next does two jobs at once. It works out whether the text begins with a three-digit code and a known separator, and it decides whether that line fits the reply held in FPartial. Both jobs end in a single condition with four parts: numbered, the separator, the code compared with FPartial.Code, and the count compared with MaxLines. The first two depend only on the line, while the last two depend on the reader's state.

The mixing leaves an awkward trace in separator. When numbered is false there may be no character at index 3, so the code substitutes '?', a value that exists only to keep the expression safe. The reader of this code has to work out that '?' never matters, because !numbered already rejects the line. The variable code is similar: it is declared early, filled in the middle of a boolean expression, and is meaningful only if that expression turns out true.

BootstrapOf contains the second half of the duplication. It calls std::from_chars on the PROGRESS value, demands that every character is consumed, and checks the result against 0 and 100. Next makes the same demand of the first three characters with the bounds 100 and 999. The rule is identical, but one place checks the pointer alone and the other checks both the error and the pointer, so a maintainer has to ask whether the difference is deliberate.

I want one small function, NumberIn, that takes a text and two bounds and returns the number, or nullopt if the text is not entirely a number within them. On top of it, HeadLineOf takes a line and returns its code, separator and remaining text together, or nullopt. Next then asks only whether there is a head line and whether it fits the partial reply. Both functions are stateless, so they belong in an unnamed namespace in this source file, and the class declaration does not have to change.

NumberIn has to keep the error check as well as the pointer check. An empty PROGRESS value makes std::from_chars stop at the end of the text, because the start and the end are the same place, so the pointer alone would accept it as 0. A value such as 99999999999 is consumed completely but overflows an int, and the target keeps its initial 0. For the reply code the extra check changes nothing: a three-character slice cannot overflow, and a slice with no digits leaves the pointer at its start, which already fails.

Take the line "250-x". At present numbered is true, code is 250, separator is '-', and "x" is pushed onto FPartial.Lines. With the new functions, NumberIn reads "250" as 250, which lies within 100 to 999, and HeadLineOf returns 250, '-' and "x", so the same text is pushed and the reply stays open. For "25x x", std::from_chars stops at the third character under either arrangement, so the line is rejected and FBroken is set. A line of fewer than four characters, such as "OK", is rejected before index 3 is read, as it is today.

The bootstrap side works out the same way. PROGRESS=45 gives a Percent of 45 both before and after. PROGRESS=45% is refused in both versions because the '%' is left over, and 101 is refused by the upper bound. Since the percent is then a finished value, the result can be built in one expression, with SUMMARY still falling back to an empty string and still looked up only once the percent is accepted.

I considered sharing only the number rule and leaving the rest of Next alone. That would remove the repeated std::from_chars call, but the '?' and the four-part condition would survive, and they are the harder part to read. Going the other way and moving the code comparison and the MaxLines check into HeadLineOf would force it to know about FPartial, which would bring back the mixing I want to remove.

One detail needs care. The remaining text that HeadLineOf returns is a std::string_view into the line Next has just taken, so it must not outlive that line. Next copies it into FPartial.Lines within the same loop iteration, while the line is still alive, so this is safe. The comment at the top of the file should also mention the two new functions, since it describes how the pieces fit together.

Nothing changes for callers: the service keeps looping over Next and passes on whatever BootstrapOf returns. Tests should pin the boundaries that the shared rule now carries for both uses: codes 099 and 100, a line of exactly four characters such as "250 ", an unknown separator, and a code that changes in the middle of a reply. For progress they should cover 0, 100, 101, -1, an empty value, an overflowing value and "45%". Because behaviour is meant to be identical, each of these expectations should hold on the present code too, which makes them a fair check of the refactoring.

@@ -3,13 +3,45 @@
  * CRLF-ended lines off it and gathers them in FPartial until a line with a space after its code
  * closes the reply. A '+' line opens a data block, ended by a lone dot, whose lines are joined
  * onto it. Any malformed line sets FBroken, and from then on Next returns nothing. ValueOf and
- * BootstrapOf pick KEY=value words out of one line.
+ * BootstrapOf pick KEY=value words out of one line. HeadLineOf and NumberIn, local to this file,
+ * take a reply line apart and read a whole number within bounds.
  */
 #include "toolkit/tor/control_reply.h"
 
 #include <charconv>
 
 namespace tor {
+
+namespace {
+
+// All of Text as a decimal number from Min to Max; nullopt when it is anything else.
+std::optional<int> NumberIn(std::string_view Text, int Min, int Max) {
+  int number = 0;
+  const char* const last = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data(), last, number);
+  if (error != std::errc() || end != last || number < Min || number > Max) return std::nullopt;
+  return number;
+}
+
+// A reply line taken apart: "250-x" is code 250, separator '-' and text "x".
+struct THeadLine {
+  int Code = 0;
+  char Separator = ' ';
+  // Points into the line it was taken from.
+  std::string_view Text;
+};
+
+// nullopt when Line does not begin with a three-digit code and a ' ', '-' or '+'.
+std::optional<THeadLine> HeadLineOf(std::string_view Line) {
+  // Size 4 keeps index 3 in range.
+  if (Line.size() < 4) return std::nullopt;
+  const std::optional<int> code = NumberIn(Line.substr(0, 3), 100, 999);
+  const char separator = Line[3];
+  if (!code || (separator != ' ' && separator != '-' && separator != '+')) return std::nullopt;
+  return THeadLine{*code, separator, Line.substr(4)};
+}
+
+}  // namespace
 
 void TReplyReader::Feed(std::string_view Bytes) {
   FBuffer.append(Bytes);
@@ -45,23 +77,16 @@
       FPartial.Lines.back() += text;
       continue;
     }
-    int code = 0;
-    // Size 4 keeps index 3 in range; "250-x" gives code 250 and separator '-', while "25x x" fails
-    // because from_chars stops before the third character.
-    const bool numbered =
-        line->size() >= 4 &&
-        std::from_chars(line->data(), line->data() + 3, code).ptr == line->data() + 3 &&
-        code >= 100 && code <= 999;
-    const char separator = numbered ? (*line)[3] : '?';
-    if (!numbered || (separator != ' ' && separator != '-' && separator != '+') ||
-        (!FPartial.Lines.empty() && code != FPartial.Code) || FPartial.Lines.size() >= MaxLines) {
+    const std::optional<THeadLine> head = HeadLineOf(*line);
+    if (!head || (!FPartial.Lines.empty() && head->Code != FPartial.Code) ||
+        FPartial.Lines.size() >= MaxLines) {
       FBroken = true;
       return std::nullopt;
     }
-    FPartial.Code = code;
-    FPartial.Lines.push_back(line->substr(4));
-    if (separator == '+') FInData = true;
-    if (separator == ' ') {
+    FPartial.Code = head->Code;
+    FPartial.Lines.emplace_back(head->Text);
+    if (head->Separator == '+') FInData = true;
+    if (head->Separator == ' ') {
       TReply reply = std::move(FPartial);
       // Resets FPartial, so the next reply starts with no lines.
       FPartial = {};
@@ -109,15 +134,10 @@
   if (Line.find("BOOTSTRAP") == std::string_view::npos) return std::nullopt;
   const std::optional<std::string> progress = ValueOf(Line, "PROGRESS");
   if (!progress) return std::nullopt;
-  TProgress result;
-  const auto [end, error] =
-      std::from_chars(progress->data(), progress->data() + progress->size(), result.Percent);
   // Trailing characters ("45%") or a percent outside 0..100 reject the line.
-  if (error != std::errc() || end != progress->data() + progress->size() || result.Percent < 0 ||
-      result.Percent > 100)
-    return std::nullopt;
-  result.Summary = ValueOf(Line, "SUMMARY").value_or("");
-  return result;
+  const std::optional<int> percent = NumberIn(*progress, 0, 100);
+  if (!percent) return std::nullopt;
+  return TProgress{*percent, ValueOf(Line, "SUMMARY").value_or("")};
 }
 
 }  // namespace tor
